The start-up tests count the Reinf schemas that the installers write, but say little about their contents. After a normal start no Reinf file is compared with its resource, and no test spoils a Reinf schema to see whether the next start puts it back. With the full packages, one sampled file per package is read, so two schemas written under each other's names would pass. Please have these tests check the content of every schema in those sets, and cover changed and missing Reinf files on a later start. The installers themselves stay as they are.

In StartWritesWhatTheBuildEmbedsAndRewritesIt the three packages get unequal treatment. Each CT-e file is compared with the resource of its table entry, the MDF-e archive is compared with its resource, and the files unpacked from it are at least checked for existence. For Reinf there is only `files_in(reinf)` against the size of the table. A count says that the right number of files exists, not that any of them holds the right bytes.

The second start in the same test has the same hole. It spoils one CT-e schema and `SchemasMDFe.zip`, runs all three installers, and then reads back only those two files. `ExtraiSchemasReinf` runs there, but nothing depends on what it does. The full-package test compares more, yet it reads one named CT-e file, one named Reinf file and one MDF-e file, and leaves the others to the counts of 124, 84 and 90.

Suppose `GravaSchemas` exchanges the contents of two Reinf schemas other than `xmldsig-core-schema.xsd`. The count is still 84 and the sampled file still matches, so the present lines pass. With every pair of the list compared with `fake_schema` of its own file name, both exchanged files fail, and each message carries the resource name. Likewise, if the second start leaves a Reinf file holding the text "changed", the present lines pass because they never read it, whereas a comparison with the resource fails and names the file.

For the sets that the build embeds, I want one check shared by CT-e and Reinf, since both tables have the same entry type and both use resources of type "XSD". It belongs in the `ProgramFolder` fixture as `expect_schemas`, beside `files_in`, taking a folder and a table. It is called four times: for both packages after the first start and for both after the second. I use `EXPECT_EQ` in it, not `ASSERT_EQ`, so that one differing file does not hide the rest. The existing CT-e loop becomes a call to it, and so does the single read of `changed` after the second start, because `changed` is the first entry of the same table.

For the full packages I do not reuse that helper. It would compare a file with whatever its resource name yields, so two list entries sharing one resource name could agree with each other and still be wrong. The expected content here can be computed from the file name alone, which makes it the stricter source, so plain loops over the lists with `fake_schema` are better. The three sampled reads stay, because they name their files literally and do not depend on what the lists hold.

Spoiling Reinf before the second start could follow the CT-e pattern and take entry 0 of the table. I prefer to overwrite every Reinf schema in a loop. That makes the second start restore the whole set, and it does not assume that the table has a first entry. In contrast, CT-e keeps its single changed file, so the comparison of its full table also shows that the schemas nobody touched come through the second start intact.

A file that is gone is a different case from one that differs, because a rewrite that only compares existing files could miss it. In the full-package test the first round ends by changing `evCancPrestDesacordo.xsd`. I also remove `xmldsig-core-schema.xsd` from the Reinf folder there, and expect `fs::remove` to return true so that the file was really present. The second round then starts with 83 Reinf files and must end with 84. `GravaSchemas` already creates every file in the first round, when the folders are missing, so this should hold for the program as it stands.

Two comments describe which files are spoiled and what the second round meets, and both would become false, so they have to change with the checks. For the MDF-e archive, comparing each unpacked file with the content for its name covers all 89 entries, while the count of 90 still includes the archive. I leave out spoiling an unpacked MDF-e file, since whether unpacking replaces an existing file still has to be checked in the installer.

@@ -202,6 +202,13 @@
     {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(f), fs::directory_iterator()));
     }
+    // Expects every schema of the table in the folder, each with the bytes of its own resource. All
+    // the files are compared even after one differs, and every difference names its file.
+    static void expect_schemas(const fs::path& f, std::span<const fiscal::schemas::schema_resource> table)
+    {
+        for (const auto& s : table)
+            EXPECT_EQ(read(f / s.file), runtime::find_resource(s.resource, "XSD")) << s.file;
+    }
     fs::path folder;
 };
 
@@ -289,8 +296,10 @@
     EXPECT_EQ(files_in(cte), fiscal::schemas::cte().size());
     EXPECT_EQ(files_in(reinf), fiscal::schemas::reinf().size());
     EXPECT_EQ(files_in(mdfe), fiscal::schemas::mdfe_archive_files().size() + 1);  // and the archive
-    for (const auto& s : fiscal::schemas::cte())
-        EXPECT_EQ(read(cte / s.file), runtime::find_resource(s.resource, "XSD")) << s.file;
+    // The counts would still hold if two schemas were written under each other's names, so the
+    // contents are compared as well.
+    expect_schemas(cte, fiscal::schemas::cte());
+    expect_schemas(reinf, fiscal::schemas::reinf());
     for (const char* f : fiscal::schemas::mdfe_archive_files())
         EXPECT_TRUE(fs::exists(mdfe / f)) << f;
     EXPECT_EQ(read(mdfe / "SchemasMDFe.zip"),
@@ -298,14 +307,18 @@
 
     // A second start puts back what the user changed.
     const fs::path changed = cte / fiscal::schemas::cte()[0].file;
-    // One schema written on its own and the MDF-e archive are both spoiled, so the second start
-    // has to restore files from either kind of installer.
+    // One CT-e schema, every Reinf schema and the MDF-e archive are spoiled, so each of the three
+    // installers has something to restore. The CT-e schemas left alone must come through the
+    // second start as they were.
     write(changed, "changed");
+    for (const auto& s : fiscal::schemas::reinf())
+        write(reinf / s.file, "changed");
     write(mdfe / "SchemasMDFe.zip", "changed");
     ExtraiSchemasCTe();
     ExtraiSchemasReinf();
     ExtraiSchemasMDFe();
-    EXPECT_EQ(read(changed), runtime::find_resource(fiscal::schemas::cte()[0].resource, "XSD"));
+    expect_schemas(cte, fiscal::schemas::cte());
+    expect_schemas(reinf, fiscal::schemas::reinf());
     EXPECT_EQ(read(mdfe / "SchemasMDFe.zip"),
               runtime::find_resource(fiscal::schemas::mdfe_archive_resource, "RCDATA"));
 }
@@ -322,17 +335,24 @@
     (void)embedded;
     const fs::path cte = folder / "CTe" / "Schemas", reinf = folder / "Reinf" / "Schemas",
                    mdfe = folder / "MDFe" / "Schemas";
-    // The first round writes into missing folders. The second meets a full set with one file
-    // changed, so it has to restore that file and still end with 124 and 84 files, with nothing
-    // extra left beside them.
+    // The first round writes into missing folders. The second meets a CT-e set with one file
+    // changed and a Reinf set with one file gone, so it has to put both back and still end with
+    // 124 and 84 files, with nothing extra left beside them.
     for (int start = 0; start < 2; ++start) {
         GravaSchemas(cte, lists().table(lists().cte));
         GravaSchemas(reinf, lists().table(lists().reinf));
         EXPECT_EQ(files_in(cte), 124u);
         EXPECT_EQ(files_in(reinf), 84u);
+        // The expected content comes from the file name and not from the resource, so a schema
+        // written under another one's name is noticed wherever it stands in the list.
+        for (const auto& [resource, file] : lists().cte)
+            EXPECT_EQ(read(cte / file), fake_schema(file)) << resource;
+        for (const auto& [resource, file] : lists().reinf)
+            EXPECT_EQ(read(reinf / file), fake_schema(file)) << resource;
         EXPECT_EQ(read(cte / "evCancPrestDesacordo.xsd"), fake_schema("evCancPrestDesacordo.xsd"));
         EXPECT_EQ(read(reinf / "xmldsig-core-schema.xsd"), fake_schema("xmldsig-core-schema.xsd"));
         write(cte / "evCancPrestDesacordo.xsd", "changed");
+        EXPECT_TRUE(fs::remove(reinf / "xmldsig-core-schema.xsd"));
     }
 
     // The MDF-e archive of the official package, put back afterwards.
@@ -343,6 +363,9 @@
     // These are the 89 files unpacked from the archive plus the archive itself.
     EXPECT_EQ(files_in(mdfe), 90u);
     EXPECT_EQ(read(mdfe / "tiposGeralMDFe_v1.00-OPENSSL.xsd"), fake_schema("tiposGeralMDFe_v1.00-OPENSSL.xsd"));
+    // Each entry of the archive must be unpacked with its own content, the last one included.
+    for (const auto& file : lists().mdfe)
+        EXPECT_EQ(read(mdfe / file), fake_schema(file)) << file;
 }
 
 TEST_F(ProgramFolder, AFileWhereAFolderMustGoStopsTheStart)
